The parser fuzz target always runs b_yyparse with yymaxdepth 0, so the driver's nesting bound and its B_YY_TOO_DEEP result are never exercised. Let the fuzzer choose a small stack bound from the input and parse the same tokens under it as well. A bounded parse should either end exactly as the unbounded one does or stop early with B_YY_TOO_DEEP, having done no more than the unbounded parse. For expr.y with mapped tokens, the bound should neither be ignored nor strike when there is room. The unbounded parse and its checks stay as they are.

The target builds one B_YYPDATA per input, and its last member, yymaxdepth, is a literal 0. The driver's interface defines 0 as no bound, and it defines B_YY_TOO_DEEP, which is 4, as the result when the stack would pass the bound. With 0 in that place the result can never legitimately occur, and the check on rc rightly refuses anything above B_YY_SYNTAX_ERROR. A whole documented path of the driver therefore gets no fuzzing at all.

That path deserves fuzzing because it is an early exit from the middle of a parse. The driver has to stop with states and values still on its stacks, possibly while it is recovering from an earlier error, and still free its own tag. It must also leave the syntax-error callback uncalled. Mistakes in such an exit show up only for particular combinations of token sequence and bound, and a fuzzer is good at finding those.

The bound has to come from the input. The header comment says that bit 0 of the first byte picks the grammar, and it gives the other seven bits no meaning. Shifting the byte right by one gives a bound from 0 to 127, which suits the short inputs a fuzzer mostly produces. Taking a second byte instead would shift every token of an existing input by one position and change what saved inputs mean.

The simplest use of the bound would be to pass it to the single existing parse. I decide against that, because the comparison with ExprRecogniser expects rc to be 0 exactly when the recogniser finds a value. A parse that stops with B_YY_TOO_DEEP would break that equivalence for a perfectly good expression. I would have to weaken the check, and the many inputs whose first byte has higher bits set would lose part of their present coverage.

So the unbounded parse stays first and unchanged, and a second parse of the same tokens follows when the bound is not 0. The unbounded parse then serves as the reference for the bounded one. This works for both grammars and for raw token numbers too, where the recogniser is of no use. The price is a second parse for those inputs, which is small because the parses are short.

Both parses need the same request and the same closing checks, so the request moves into a helper, runParse, that takes the context and the bound. It keeps the runaway check, the callback check and the comparison of psp_liveTagCount before and after. Only the upper limit of the result depends on the bound: B_YY_TOO_DEEP is allowed when there is one, and B_YY_SYNTAX_ERROR remains the maximum when there is none. The existing callback check already refuses a call that comes with result 4, so it needs no new case.

The second parse must start from a fresh context. The first one advances next, counts actions and fills result and events, so reusing it would start the bounded parse at the end of the input. I copy the context after the tokens and actionLimit are set and before the first parse runs. The copy carries the same tokens, tables and limit, with every counter still at 0.

When the bounded parse does not end with B_YY_TOO_DEEP, the bound had no effect and everything observable must match. That covers the result, the value, the events of recover.y, the number of syntax-error callbacks, the number of action calls and the number of lexer calls. I add a lexer call count to FuzzCtx because next stops moving once the tokens are gone, so an extra read at the end of input would not show in it.

When the bounded parse does end with B_YY_TOO_DEEP, it must have followed the unbounded parse up to some point. It may then have made at most as many lexer calls and action calls, and its events must be the first events of the unbounded parse. I do not compare result in this case. It may not have been written yet when the parse stops, and that is correct behaviour.

Those comparisons alone would accept a driver that ignores yymaxdepth, since its bounded parse would simply equal the unbounded one. For expr.y with mapped tokens I can tell from the input that a bound is too small. Every parenthesis still open has to be on the stack, and so does at least one symbol inside the innermost pair. An accepted expression must therefore have a nesting depth below the bound. This counts only open parentheses, so it does not depend on how the driver counts its initial state.

The opposite mistake, a bound that strikes too early, needs a check as well. In expr.y each symbol on the stack probably covers at least one token, because the language it accepts has no empty part. The stack then holds at most one state per token plus the initial one. If the bound exceeds the number of tokens plus one, B_YY_TOO_DEEP is wrong. I leave recover.y out of this check, because its error productions put a symbol on the stack that no token stands for.

Take the expression tokens ( ( NUM ) ) with the number 6 and a first byte of 4. Today the upper bits are ignored, yymaxdepth is 0, and the parse returns 0 with the value 6. With the change that parse still happens, and a second one runs with a bound of 2. The two open parentheses and the initial state already make three states, so the driver should return 4. If it accepted the input instead, the nesting depth of 2 would not be below 2 and the target would abort.

With a first byte of 16 and the same five tokens the bound is 8. Five tokens and the initial state give at most six states, so the second parse has to return 0 with the value 6, exactly as the first does. A result of 4 would fail, because 8 is greater than 5 plus 1. A first byte of 0 gives a bound of 0, and the target then runs only the one parse it runs today.

Useful seeds for this are the two first bytes above with that expression, and a bracketed list for recover.y with an error inside it under a small bound, so that the stop can fall within recovery. The nesting count ignores a closing parenthesis that has no partner, so it stays well defined for any token list, although it is consulted only for accepted input. The header comment has to describe the new use of the first byte and what holds for the second parse.

@@ -1,7 +1,9 @@
 // libFuzzer target for the parser driver, b_yyparse, over the test grammars
 // of tests/base/parse/grammars (their generated tables are linked in).
 //
-// Input: the first byte picks the grammar (bit 0: expr.y or recover.y).
+// Input: the first byte picks the grammar (bit 0: expr.y or recover.y) and,
+// with its other bits, the most states the stack may hold in a second parse of
+// the same tokens (0: no second parse).
 // Every further byte is one token: most bytes name a
 // terminal of the grammar (mapped through b_yyTokenNumber); the others give
 // codes the grammar does not know, the error token's own code, tokERROR, or
@@ -13,6 +15,11 @@
 // syntax-error callback at most once, only with a result of 3. For expr.y
 // with mapped tokens only, the verdict and the value agree with the
 // independent recogniser of the tests.
+//
+// The second parse keeps to the same, save that it may also end with
+// B_YY_TOO_DEEP. Otherwise it ends just as the unbounded one; a parse that
+// stopped at the bound did a first part of what the unbounded one did. For
+// expr.y with mapped tokens only, the bound is neither ignored nor met early.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,7 @@
     B_YYACT actions = nullptr;
     size_t actionCalls = 0;
     size_t actionLimit = 0;
+    size_t lexCalls = 0; // reads of the end of input included
     int syntaxErrors = 0;
 };
 
@@ -50,6 +58,7 @@
 
 int16_t fuzzLex(B_PYYCONTEXT p, B_PYYSTYPE lval) {
     FuzzCtx *c = ctxOf(p);
+    c->lexCalls++;
     if (c->next < c->tokens.size() && c->tokens[c->next].code == kRaw) {
         const auto pos = static_cast<int32_t>(c->next);
         const testgrammar::Token &t = c->tokens[c->next++];
@@ -78,6 +87,56 @@
     const int16_t unknown = b_yyTokenNumber(tab, 1 << 30);
     for (size_t i = 0; i < n && i < 64; i++)
         check(b_yyTokenNumber(tab, codes[i]) != unknown, "an expected token the grammar does not have");
+}
+
+// Parses c's tokens with a stack of at most maxDepth states (0: no bound) and
+// checks what holds for the end of any parse.
+int16_t runParse(FuzzCtx &c, size_t maxDepth) {
+    const uint32_t tags = psp_liveTagCount();
+    const B_YYPDATA pd{sizeof(testgrammar::Value),
+                       static_cast<testgrammar::Context *>(&c),
+                       c.tab,
+                       fuzzLex,
+                       fuzzActions,
+                       fuzzSyntaxError,
+                       B_YYTAG_OWN,
+                       fuzzExpected,
+                       maxDepth};
+    const int16_t rc = b_yyparse(&pd);
+    check(rc != kRunaway, "the actions ran away");
+    check(rc >= 0 && rc <= (maxDepth != 0 ? B_YY_TOO_DEEP : B_YY_SYNTAX_ERROR), "result out of range");
+    check(c.syntaxErrors == 0 || (c.syntaxErrors == 1 && rc == B_YY_SYNTAX_ERROR), "syntax-error callback");
+    check(psp_liveTagCount() == tags, "the parse left a tag behind");
+    return rc;
+}
+
+// Holds the bounded parse of an input against the unbounded one.
+void checkBounded(const FuzzCtx &full, int16_t fullRc, const FuzzCtx &bounded, int16_t boundedRc) {
+    if (boundedRc != B_YY_TOO_DEEP) {
+        check(boundedRc == fullRc, "the bound changed the result");
+        check(bounded.result == full.result, "the bound changed the value");
+        check(bounded.events == full.events, "the bound changed the events");
+        check(bounded.syntaxErrors == full.syntaxErrors, "the bound changed the syntax-error callbacks");
+        check(bounded.actionCalls == full.actionCalls, "the bound changed the actions run");
+        check(bounded.lexCalls == full.lexCalls, "the bound changed the tokens read");
+        return;
+    }
+    check(bounded.lexCalls <= full.lexCalls, "a parse stopped at the bound read more tokens");
+    check(bounded.actionCalls <= full.actionCalls, "a parse stopped at the bound ran more actions");
+    check(bounded.events.size() <= full.events.size(), "a parse stopped at the bound has more events");
+    for (size_t i = 0; i < bounded.events.size(); i++)
+        check(bounded.events[i] == full.events[i], "a parse stopped at the bound has other events");
+}
+
+// The most parentheses open at once.
+size_t deepestNesting(const std::vector<testgrammar::Token> &tokens) {
+    size_t open = 0;
+    size_t deepest = 0;
+    for (const testgrammar::Token &t : tokens) {
+        if (t.code == '(' && ++open > deepest) deepest = open;
+        if (t.code == ')' && open > 0) open--;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -113,21 +172,9 @@
     // bound far above what the input can cause catches a runaway loop.
     c.actionLimit = 64 * (c.tokens.size() + 4);
 
-    const uint32_t tags = psp_liveTagCount();
-    const B_YYPDATA pd{sizeof(testgrammar::Value),
-                       static_cast<testgrammar::Context *>(&c),
-                       c.tab,
-                       fuzzLex,
-                       fuzzActions,
-                       fuzzSyntaxError,
-                       B_YYTAG_OWN,
-                       fuzzExpected,
-                       0};
-    const int16_t rc = b_yyparse(&pd);
-    check(rc != kRunaway, "the actions ran away");
-    check(rc >= 0 && rc <= B_YY_SYNTAX_ERROR, "result out of range");
-    check(c.syntaxErrors == 0 || (c.syntaxErrors == 1 && rc == B_YY_SYNTAX_ERROR), "syntax-error callback");
-    check(psp_liveTagCount() == tags, "the parse left a tag behind");
+    const auto maxDepth = static_cast<size_t>(data[0] >> 1);
+    FuzzCtx bounded = c; // for the second parse, from the same start
+    const int16_t rc = runParse(c, 0);
 
     if (expr && !rawOnes) {
         const std::optional<uint64_t> v = testgrammar::ExprRecogniser(c.tokens, NUM).run();
@@ -135,5 +182,16 @@
         check(!v || *v == c.result, "value differs from the recogniser");
         check(v.has_value() || c.syntaxErrors == 1, "a rejected expression without the callback");
     }
+
+    if (maxDepth != 0) {
+        const int16_t boundedRc = runParse(bounded, maxDepth);
+        checkBounded(c, rc, bounded, boundedRc);
+        if (expr && !rawOnes) {
+            // The stack holds every open parenthesis and a symbol within the
+            // innermost; at most, a state per token and the initial one.
+            check(boundedRc != 0 || deepestNesting(c.tokens) < maxDepth, "accepted past the bound");
+            check(boundedRc != B_YY_TOO_DEEP || maxDepth <= c.tokens.size() + 1, "too deep within the bound");
+        }
+    }
     return 0;
 }
